The placement word tests let stray bits through. When a value too wide for its field spills into the field above, the check on that field still passes. The default check for new text objects also ignores sense and displayed, so a text that starts out shown or inverted goes unnoticed. Both tests should fail in these cases, because the fields share one 16-bit word.

The loop over the placement fields tests a too-wide value at the wrong moment. It first sets `w` to 0xFFFF and clears the field under test, so the other bits are all ones when `c.set(&w, max + 2)` runs. Its only check afterwards is `c.get(w)`, which reads that one field. A setter that forgets to mask its value would OR the surplus bit into the field above, where the bit is already one. Neither the word nor the getter would show any difference.

Visibility makes this concrete. Its field is 0x0030, so `shift` is 4, `max` is 3 and the value written is 5. Starting from 0xFFCF, a correct setter gives 0xFFDF. A setter without the mask ORs in 0x0050 and also gives 0xFFDF, and the getter returns 1 either way. With the other bits clear, the correct result is 0x0010 and the faulty one is 0x0050. Comparing the whole word from a clear start therefore exposes the fault. Only orientation cannot spill upwards, because it occupies the top bits and the surplus falls off the 16-bit word.

I want each field to go through the same three writes, `max`, then 0, then `max + 2`, from both starting words. The two starts catch opposite faults: clear neighbours reveal a bit that is wrongly set, and set neighbours reveal a bit that is wrongly cleared. After each write I compare the whole word with the untouched bits plus the expected field value, and I also read the field through its getter. Adding a single whole-word comparison after the existing wide write would not help, since the neighbours are all ones at that point. The present expectations all survive: `max` into an empty word still has to give exactly `c.field`, and 0 into a full word still has to give its complement.

The check on new text objects has a similar blind spot. It reads origin, scope, orientation and visibility from `t->place`, but neither sense nor displayed. A text allocated with its displayed bit set would pass today, although the allocation contract in `vqBlock.h` promises a zeroed record that is not displayed. I add both fields to the same comparison with the expected value 0. I keep the comparison by field instead of using one hexadecimal constant, because a failure then shows which default is wrong.

The program itself needs no change. `vqPlaceSetField` masks both the old word and the new value, so the stricter expectations follow from the code as it stands. The loop now has more combinations, so I add a trace with the field mask and the starting word; otherwise a failure would not say which case it belongs to. The mixed example that ends in 0x1220 stays useful as a literal check of two fields together, independent of the computed shifts.

@@ -100,10 +100,11 @@
         (Ints{o->kind, o->flags, o->color, o->style, o->lineStyle}));
     if (c.text) {
       auto *t = static_cast<vqText *>(o);
-      // Size, origin, scope, orientation, visibility.
-      EXPECT_EQ((Ints{12, 7, 1, 0, 1}),
+      // Size, origin, scope, orientation, visibility, sense, displayed.
+      EXPECT_EQ((Ints{12, 7, 1, 0, 1, 0, 0}),
                 (Ints{t->size, vqPlaceOrigin(t->place), vqPlaceScope(t->place),
-                      vqPlaceOrient(t->place), vqPlaceVis(t->place)}));
+                      vqPlaceOrient(t->place), vqPlaceVis(t->place), vqPlaceSense(t->place),
+                      vqPlaceDisplayed(t->place)}));
       EXPECT_TRUE(t->text == nullptr && t->owner == nullptr);
     }
     q_free_generic(o);
@@ -135,16 +136,21 @@
   for (const Case &c : cases) {
     const int shift = __builtin_ctz(c.field);
     const int max = c.field >> shift;
-    vqPlace w = 0;
-    c.set(&w, max);
-    EXPECT_EQ(c.field, w);
-    EXPECT_EQ(max, c.get(w));
-    // The other fields are kept; a value too wide keeps its lowest bits.
-    w = 0xFFFF;
-    c.set(&w, 0);
-    EXPECT_EQ(static_cast<vqPlace>(~c.field), w);
-    c.set(&w, max + 2);
-    EXPECT_EQ(1, c.get(w));
+    // The other bits are kept, clear ones (a stray bit would show) as well as
+    // set ones (a lost bit would); a value too wide keeps its lowest bits.
+    struct Step {
+      int value, kept;
+    } steps[] = {{max, max}, {0, 0}, {max + 2, 1}};
+    for (const vqPlace start : {vqPlace{0x0000}, vqPlace{0xFFFF}}) {
+      SCOPED_TRACE(std::to_string(c.field) + " from " + std::to_string(start));
+      const int others = start & ~c.field;
+      vqPlace w = start;
+      for (const Step &s : steps) {
+        c.set(&w, s.value);
+        EXPECT_EQ(others | (s.kept << shift), w);
+        EXPECT_EQ(s.kept, c.get(w));
+      }
+    }
   }
   vqPlace w = 0;
   vqPlaceSetOrigin(&w, 9);
